Applying a tree change whose files or folders have already left the tree goes through without complaint. A detached folder still knows its parent, so its sizes and counts are subtracted from the ancestors a second time, and the scan shows wrong totals until the next full scan. Applying such an outdated change should be refused with `std::invalid_argument` before anything in the tree is touched, just as a change of another tree is. This covers files, folders taken out, a folder to be replaced, and items inside a folder that has since left. Valid changes must give the same results as today.

A `TTreeChange` is prepared while the tree stays as it is and is applied later, and the tree must not change between the two. `Apply` takes that on trust. It turns `FFolders`, `FFiles` and `FReplaced` into figures in `Deltas`, hands them to `Propagate`, and then edits the lists and totals. None of these steps asks whether the named items are still in the lists they are supposed to leave.

The trouble comes from the way folders leave a tree. They are handed back whole, and they keep their parent pointer so that their paths still read as before while older results point into them. `DepthOf` climbs through `Parent()`, so for a detached folder it climbs into the live tree and reaches the same top. The test for a foreign tree therefore cannot recognise an item that used to belong to this tree.

Take a top folder with a total size of 100 that holds A with 40 and B with 60. Two removals of A are prepared, and the first one is applied, which leaves the top at 60. The second one is applied while the detached A is still held. `Deltas` gets -40 for the top again, the loop over `Parent->Children` finds nothing to move out, and the top ends at 20 although B alone holds 60. The file and folder counts go wrong in the same way, and nothing signals it.

With the new check, the second `Apply` expects the top to list A. It finds only B, so `ListsFolders` returns false and `RequireListed` throws. The total stays at 60, because the throw comes before `Detached` is filled and before any list or total is edited.

Looking only at the named items is not enough. Suppose a change names a file of 10 bytes directly in A, and A has left the tree since. A still lists that file in its own `Leaves`, so a test of the file alone passes, and yet the top would drop from 60 to 50. The link between A and the top has to be tested too, and the same holds for every folder between a changed folder and the top.

`Propagate` already produces the folders I need for that. `Updates` has one entry for each folder whose figures change, and these are the direct parents of the items and all their ancestors. For each entry with a parent, `RequireListed` adds the folder to the set that this parent must still list. The folders taken out go into the same sets, and so does the folder to be replaced. Each set is then compared with `Children` once.

I group by parent instead of calling `std::find` for each folder because a removal can name thousands of sub-folders of one wide folder, and a search for each of them would be quadratic. A single pass with a hash lookup is linear in the length of the list, and it stops once everything expected has been found. The cost that is really new is a pass over the sub-folder lists of the ancestors, which can be long in a wide folder. It reads only the child pointers and never descends into siblings, so I accept it.

For files, `ListsFiles` counts the leaves of a parent that are in `FGone` and compares them with the number of files the change takes from that parent. `FGone` also holds the files inside folders taken out whole, but those lie in other folders' lists, because a file covered by such a folder is not named separately in `FFiles`. The count for a direct parent is therefore exact. If two files are named and one has already gone, only one is found and the change is refused.

An alternative is to clear the parent pointer when a folder is detached, so that the climb no longer reaches the top. That would break the paths of files which older results still show, and these paths are the reason the folders are handed back at all. Another alternative is a version number on the tree that each change remembers. It needs new members in the tree and in the change, and it would also refuse a change whose items are all still in place. The lists themselves answer the question precisely.

Grouping what leaves by parent before the check also simplifies the editing step. `FoldersByParent`, the temporary `Out` set and `FileParents` are currently built after `Propagate`, and `FileParents` only after folders have already been moved out. `TLeaving` carries the same information and is filled together with `Deltas`. The editing step then walks one map, so taking out folders and files needs no new sets halfway through.

Valid changes keep their results. The remaining folders and files stay in their order, since the compaction of `Children` and the call of `EraseIf` work as before. `Detached` never had a defined order across parents, because it already follows the iteration of an `unordered_map`. An empty change still returns early, before the check. The climb to the top still happens first, inside `Propagate`, so a change of another tree is still refused there.

Callers do notice one difference: where an outdated change used to go through with wrong totals, they now get `std::invalid_argument`. The type is the one that `Apply` already promises for a change of another tree, so code that handles one handles the other. A walk of a folder again probably runs on another thread while the window stays usable. That makes a replacement whose folder has left in the meantime the most likely real case. It is now refused before `ReplaceChild` is called.

There are limits. The check reads the items through their pointers, so the detached folders must still be held, as they already must be for anything that points into them. It also does not compare the contents of a folder that leaves with what they were at preparation. The folder's totals are read at the time of `Apply`, so the ancestors' sums still follow from its current figures, but hard-link entries collected earlier could be out of date. I leave that to the existing rule that the tree stays unchanged.

A test should prepare two removals of the same folder, apply one, hold the result, and expect `std::invalid_argument` from the second with the top's totals and children unchanged. The same pattern should cover a single file removed twice, a file inside a folder that has left, and a replacement of a folder that has left. One more case should apply two changes prepared together that name different items in one parent. Both must succeed, which pins down that only the items' own places matter and not whether anything else has changed.

@@ -34,6 +34,15 @@
   TDirNode* Folder;
   TDelta Delta;
 };
+
+using TFolderSet = std::unordered_set<const TDirNode*>;
+
+// What leaves the lists of one folder: sub-folders whole, and so many of its own files.
+struct TLeaving {
+  TFolderSet Folders;
+  size_t Files = 0;
+};
+using TLeavingByParent = std::unordered_map<TDirNode*, TLeaving>;
 
 size_t DepthOf(const TDirNode& Folder, const TDirNode& Top) {
   size_t Depth = 0;
@@ -85,6 +94,63 @@
   return Updates;
 }
 
+// Whether Parent lists every folder of Expected among its sub-folders.
+bool ListsFolders(const TDirNode& Parent, const TFolderSet& Expected) {
+  size_t Missing = Expected.size();
+  for (const std::unique_ptr<TDirNode>& Child : Parent.Children) {
+    if (Missing == 0) {
+      break;
+    }
+    if (Expected.contains(Child.get())) {
+      --Missing;
+    }
+  }
+  return Missing == 0;
+}
+
+// Whether Parent lists as many files of Gone as Expected says.
+bool ListsFiles(const TDirNode& Parent, const TLeafSet& Gone, size_t Expected) {
+  size_t Missing = Expected;
+  for (const TFileLeaf* Leaf : Parent.Leaves) {
+    if (Missing == 0) {
+      break;
+    }
+    if (Gone.Contains(Leaf)) {
+      --Missing;
+    }
+  }
+  return Missing == 0;
+}
+
+// Throws unless the tree still lists every item the change names and every folder above them.
+// A folder that left the tree keeps its parent, so the way up from it still ends at the top:
+// only the lists tell that it is gone. Each list is gone through once, whatever it is to hold.
+void RequireListed(const TLeavingByParent& Leaving, const TDirNode* Replaced,
+                   const std::vector<TUpdate>& Updates, const TLeafSet& Gone) {
+  std::unordered_map<const TDirNode*, TFolderSet> Expected;
+  for (const auto& [Parent, Items] : Leaving) {
+    Expected[Parent] = Items.Folders;
+  }
+  if (Replaced != nullptr) {
+    Expected[Replaced->Parent()].insert(Replaced);
+  }
+  for (const TUpdate& Update : Updates) {
+    if (const TDirNode* Parent = Update.Folder->Parent()) {
+      Expected[Parent].insert(Update.Folder);
+    }
+  }
+  for (const auto& [Parent, Folders] : Expected) {
+    if (!ListsFolders(*Parent, Folders)) {
+      throw std::invalid_argument("a change applied after a folder of it left the tree");
+    }
+  }
+  for (const auto& [Parent, Items] : Leaving) {
+    if (!ListsFiles(*Parent, Gone, Items.Files)) {
+      throw std::invalid_argument("a change applied after a file of it left the tree");
+    }
+  }
+}
+
 }  // namespace
 
 TTreeChange::~TTreeChange() = default;
@@ -207,18 +273,22 @@
   // The items are of the tree of Top, which the caller may change: so may this.
   const auto Mutable = [](const TDirNode* Folder) { return const_cast<TDirNode*>(Folder); };
 
-  // First every figure that changes, while nothing has changed yet.
+  // First every figure that changes and what leaves each folder, while nothing has changed yet.
   std::unordered_map<TDirNode*, TDelta> Deltas;
+  TLeavingByParent Leaving;
   for (const TDirNode* Folder : FFolders) {
     TDirNode* Parent = Folder->Parent();
     TDelta& Delta = Deltas[Parent];
     Delta.AddTotalsOf(*Folder, -1);
+    Leaving[Parent].Folders.insert(Folder);
   }
   for (const TFileLeaf* File : FFiles) {
-    TDelta& Delta = Deltas[Mutable(&File->Parent())];
+    TDirNode* Parent = Mutable(&File->Parent());
+    TDelta& Delta = Deltas[Parent];
     Delta.Size -= File->Size();
     Delta.DiskUsage -= File->SizeIn(TSizeCount::DiskUsage);
     Delta.Files -= 1;
+    Leaving[Parent].Files += 1;
   }
   if (FReplaced != nullptr) {
     TDirNode* Parent = FReplaced->Parent();
@@ -230,32 +300,27 @@
     return {};
   }
   std::vector<TUpdate> Updates = Propagate(std::move(Deltas), Top);
+  // The last step that may refuse the change: the tree is as it was until here.
+  RequireListed(Leaving, FReplaced, Updates, FGone);
   TDetachedFolders Detached;
   Detached.reserve(FFolders.size() + (FReplaced != nullptr ? 1 : 0));
 
   // Then the tree: the folders and files leave their parents' lists, which keep their order.
-  std::unordered_map<TDirNode*, std::vector<const TDirNode*>> FoldersByParent;
-  for (const TDirNode* Folder : FFolders) {
-    FoldersByParent[Folder->Parent()].push_back(Folder);
-  }
-  for (auto& [Parent, Leaving] : FoldersByParent) {
-    const std::unordered_set<const TDirNode*> Out(Leaving.begin(), Leaving.end());
-    size_t Kept = 0;
-    for (std::unique_ptr<TDirNode>& Child : Parent->Children) {
-      if (Out.contains(Child.get())) {
-        Detached.push_back(std::move(Child));
-      } else {
-        Parent->Children[Kept++] = std::move(Child);
-      }
-    }
-    Parent->Children.resize(Kept);
-  }
-  std::unordered_set<TDirNode*> FileParents;
-  for (const TFileLeaf* File : FFiles) {
-    FileParents.insert(Mutable(&File->Parent()));
-  }
-  for (TDirNode* Parent : FileParents) {
-    Parent->Leaves.EraseIf([this](const TFileLeaf* Leaf) { return FGone.Contains(Leaf); });
+  for (const auto& [Parent, Items] : Leaving) {
+    if (!Items.Folders.empty()) {
+      size_t Kept = 0;
+      for (std::unique_ptr<TDirNode>& Child : Parent->Children) {
+        if (Items.Folders.contains(Child.get())) {
+          Detached.push_back(std::move(Child));
+        } else {
+          Parent->Children[Kept++] = std::move(Child);
+        }
+      }
+      Parent->Children.resize(Kept);
+    }
+    if (Items.Files > 0) {
+      Parent->Leaves.EraseIf([this](const TFileLeaf* Leaf) { return FGone.Contains(Leaf); });
+    }
   }
   if (FReplaced != nullptr) {
     Detached.push_back(FReplaced->Parent()->ReplaceChild(*FReplaced, std::move(FFresh)));
